Reading the cloud credential decides what a lookup outcome means inside the callback given to the store, and `done` is called from four branches there. The two texts for a damaged item and a refused value are each logged and wrapped into an error by hand, while write and delete repeat the same callback. Please separate working out an answer from delivering it, so that a store completion reaches `done` from one place and a failure's log line and message are made together. This makes answering once easy to check. Callers must get the same answers, messages and log lines as today.

The callback that `cloud_credential_get` hands to `store.lookup` does two jobs at once. It works out what the `LookupOutcome` means, and it delivers the result to the caller's `done`. Because the two are interleaved, `done` is called in four branches: a failed lookup, a lookup that found nothing, an item that is not valid UTF-8, and a usable item. The header promises that `done` is answered once, so today I have to read every branch to confirm that promise. Anyone who adds a fifth case has to remember to call it as well.

The failure side has a similar split. `keychain_failed` writes the log line but returns a bare string, so both of its users still wrap that string in `base::fail`. The fixed texts `kNotValidText` and `kUnexpectedFormat` have no helper at all: each place calls `base::log::warn` and then builds the error from the same constant. Nothing is wrong with the results, but the pairing of log line and message depends on two adjacent statements staying in step.

I want the meaning of an outcome to be the return value of an ordinary function. For writes and deletes `done_or_failed` already has that shape, so the lookup should get a counterpart, which I call `text_or_failed`. It takes the operation name and a `const LookupOutcome&`, and it returns `base::Result<std::optional<std::string>>`. With early returns the compiler can warn about a path that ends without a value of the answer's type, which it does not do for a chain of `done(...)` calls.

Delivery then becomes a small template, `answering`. It takes one of those two functions, the operation name and the caller's `done`, and it returns the callable that the store wants. Its body has a single statement that calls `done` with the computed answer. The template can deduce both types: the outcome comes from the function's second parameter, and the answer comes from its return type, which must also agree with the signature of `done`. Pairing the wrong function with a callback therefore fails to compile.

A lighter option is to keep three handwritten lambdas and only extract the lookup logic. That would fix the four branches, but the lambdas for write and delete would stay identical except for the operation name, and the read would add a third of the same form. Overloading one name for both outcome types is also possible. I prefer distinct names, because passing an overloaded function as an argument makes deduction harder to follow, and the names say what each one yields.

For failures I make `keychain_failed` return `std::unexpected<std::string>` directly, and I add `refused` for the fixed texts. Each one logs and returns the error in the same body, so a caller that uses either of them gets both halves. The two stay separate because their log lines differ: a keyring failure logs the message followed by the cause, while a refusal logs just the text that the caller also receives. Since `std::unexpected` is now spelled out here, I include `<expected>` instead of relying on another header for it.

The refusal in `cloud_credential_set` is the one answer that does not go through `answering`. It happens before the store is asked anything, so there is no outcome to translate, and calling `done` directly followed by `return` remains the clearest form. The check also has to stay ahead of `std::move(value)`, since the value is empty after the move. At that point `done` has not been moved either, so calling it there is safe.

Two lifetimes deserve attention. The callable keeps `operation` as a `std::string_view` until the store answers, which is later than the call that created it. The three names are string literals, so the view stays valid, and I state that requirement in the comment on `answering`. The outcome is a parameter of the callable and is passed on by const reference, so it stays alive while `done` runs, just as it does in the present callbacks.

Take a read for which the store reports status -25308 with the cause "keyring is locked". Under the present lines the log gets "keychain read failed (-25308): keyring is locked", and `done` then receives an error holding "keychain read failed (-25308)". Under the new lines `text_or_failed` returns the result of `keychain_failed`, which writes that same log line first and carries that same message, and `answering` passes it on. The log line still precedes the answer, because the argument is evaluated before `done` is entered.

Now take an item whose data is the single byte 0xFF, which is not valid UTF-8. Today the third branch logs `kNotValidText` and answers with an error holding that text, and the new function returns `refused(kNotValidText)` with the same effect. An outcome that holds no item is a success with an empty optional in both versions. The order of these tests matters: the failure must be ruled out before the outcome is dereferenced, and the missing item before its bytes are viewed.

Since the helpers are internal, a test should go through the three public operations with an in-memory store. For a read it should cover the four outcomes, count the calls to `done`, and compare the exact error texts, with the missing item and the damaged one kept apart. For write and delete it should cover success and failure and check that the operation's name appears in the message. A refused value should give `kUnexpectedFormat` without the store being called. The functions that start these operations in `desktop_commands.cpp` need no adjustment, because the public signatures are untouched.

@@ -3,13 +3,15 @@
  * answers for the caller. Each operation builds the same item key and moves the caller's callback
  * into the one it hands to the store, so the store's completion carries the answer back. A new
  * value is checked before the store is touched, a stored one after it is read. Store failures pass
- * through one helper that splits them between message and log.
+ * through one helper that splits them between message and log. What an outcome means is worked out
+ * by functions that return the answer; one adapter passes it to the caller.
  */
 #include "desktop/cloud_credential.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "base/log.h"
@@ -30,19 +32,54 @@
            std::string_view("+-./=_~").find(byte) != std::string_view::npos;
 }
 
-// The message for a keyring failure; what the keyring said goes to the log beside it, once.
-std::string keychain_failed(std::string_view operation, const StoreFailure& failure) {
+// The answer for text that is not acceptable: `reason` goes to the caller and, once, to the log.
+std::unexpected<std::string> refused(std::string_view reason) {
+    base::log::warn(kLogTarget, "{}", reason);
+    return base::fail(std::string(reason));
+}
+
+// The answer for a keyring failure; what the keyring said goes to the log beside it, once.
+std::unexpected<std::string> keychain_failed(std::string_view operation,
+                                             const StoreFailure& failure) {
     // The message carries the operation and status only; the cause stays in the log line below.
     std::string message = fmt::format("keychain {} failed ({})", operation, failure.status);
     base::log::warn(kLogTarget, "{}: {}", message, failure.cause);
-    return message;
+    return base::fail(std::move(message));
 }
 
 base::Status done_or_failed(std::string_view operation, const StoreOutcome& outcome) {
     if (!outcome) {
-        return base::fail(keychain_failed(operation, outcome.error()));
+        return keychain_failed(operation, outcome.error());
     }
     return {};
+}
+
+// The outcome has two layers: a failed lookup is an error, while a lookup that worked but found
+// nothing is a success with no value.
+base::Result<std::optional<std::string>> text_or_failed(std::string_view operation,
+                                                        const LookupOutcome& outcome) {
+    if (!outcome) {
+        return keychain_failed(operation, outcome.error());
+    }
+    const std::optional<SecretText>& item = *outcome;
+    if (!item) {
+        return std::optional<std::string>();
+    }
+    if (!base::text::is_valid_utf8(item->view())) {
+        // An error and not "none", so the caller can tell a damaged item from an absent one.
+        return refused(kNotValidText);
+    }
+    return std::optional<std::string>(item->copy());
+}
+
+// The callback to hand to the store: `answer` turns the outcome into what `done` receives.
+// `operation` is kept until the store answers, so it must be a string literal.
+template <class Answer, class Outcome>
+auto answering(Answer (*answer)(std::string_view, const Outcome&), std::string_view operation,
+               std::move_only_function<void(Answer)> done) {
+    return [answer, operation, done = std::move(done)](Outcome outcome) mutable {
+        done(answer(operation, outcome));
+    };
 }
 
 }  // namespace
@@ -64,23 +101,7 @@
 void cloud_credential_get(
     SecretStore& store, std::string_view identifier,
     std::move_only_function<void(base::Result<std::optional<std::string>>)> done) {
-    store.lookup(credential_item(identifier),
-                 [done = std::move(done)](LookupOutcome outcome) mutable {
-                     // The outcome has two layers: a failed lookup is an error, while a lookup
-                     // that worked but found nothing is a success with no value.
-                     if (!outcome) {
-                         done(base::fail(keychain_failed("read", outcome.error())));
-                     } else if (!outcome->has_value()) {
-                         done(std::optional<std::string>());
-                     } else if (!base::text::is_valid_utf8((*outcome)->view())) {
-                         // Reported as an error and not as "none", so the caller can tell a
-                         // damaged item from an absent one.
-                         base::log::warn(kLogTarget, "{}", kNotValidText);
-                         done(base::fail(std::string(kNotValidText)));
-                     } else {
-                         done(std::optional<std::string>((*outcome)->copy()));
-                     }
-                 });
+    store.lookup(credential_item(identifier), answering(text_or_failed, "read", std::move(done)));
 }
 
 void cloud_credential_set(SecretStore& store, std::string_view identifier, SecretText value,
@@ -88,22 +109,16 @@
     // Must look at the value before it is moved into the store call below.
     if (!has_accepted_format(value.view())) {
         // Neither the value nor any part of it goes into the message or the log.
-        base::log::warn(kLogTarget, "{}", kUnexpectedFormat);
-        done(base::fail(std::string(kUnexpectedFormat)));
+        done(refused(kUnexpectedFormat));
         return;
     }
     store.store(credential_item(identifier), std::move(value),
-                [done = std::move(done)](StoreOutcome outcome) mutable {
-                    done(done_or_failed("write", outcome));
-                });
+                answering(done_or_failed, "write", std::move(done)));
 }
 
 void cloud_credential_delete(SecretStore& store, std::string_view identifier,
                              std::move_only_function<void(base::Status)> done) {
-    store.remove(credential_item(identifier),
-                 [done = std::move(done)](StoreOutcome outcome) mutable {
-                     done(done_or_failed("delete", outcome));
-                 });
+    store.remove(credential_item(identifier), answering(done_or_failed, "delete", std::move(done)));
 }
 
 }  // namespace cloud_credential
